The flash image tests check the totals, bytes and error reasons of a loaded HEX text, but several results that the loader offers go unchecked. Nothing pins where each data record stands in the text, how many bytes of an address range are defined, or the wording that names the line of an error. Writing bytes into a HEX text is tested only through the serial number path, which refuses the first 64 bytes. Please cover these directly, including overlapping records, moved base addresses and refused writes, because a wrong offset or checksum there would corrupt a programming file.

The helper `Load` calls `LoadHex` with the text alone, so the tests that go through it never receive the list of `HexDataRecord` entries that the loader can produce. That list is what `PatchHex` depends on: each entry says at which character the ':' stands, which flash address the record starts at and how many bytes it holds. If one offset is wrong by a character, the digits of a neighbouring field are overwritten.

The only present check of the rewriting is the serial number test, which calls `IspPatchImage`. That function refuses bytes in the first 64 addresses and otherwise works on two adjacent records at 0x40 and 0x44. Neither of those records overlaps the other, and no address record moves the base between them. A failure there also leaves open whether the record list, the rewriting or the refusal is at fault, so I want checks one level lower as well.

I give `Load` an optional `records` argument that defaults to null and goes straight to `LoadHex`. Making it always collect the list would be shorter, but then the plain load without a list would no longer be exercised. With the default, the calls that pass two arguments keep doing what they do today.

`HexDataRecord` declares no comparison, and that header is not part of this work. I therefore turn the list into tuples of offset, address and count in a small helper, `Places`, and compare whole vectors. One comparison then covers the number of records, their order and all three fields, and a failure prints the full list instead of one differing member.

The overlap test shows best why a list and a byte count are needed next to the totals. Its text has four data records of 4, 1, 4 and 3 bytes, and the present check expects a total of 12 because the overlap counts twice. The first and third records fill the same four addresses, so `DataBytes(0, 0x20)` must give 8. The records stand at characters 0, 21, 36 and 57, which follows from line lengths of 21, 15 and 21 including CR LF.

A second offset test uses a less regular text. After the first record comes a line of three zero bytes, then an address record with base 0x10000, then a record that ends in CR LF and one that ends in LF alone. The skipped line still takes five characters and the address record takes seventeen, so the following data records must be at 43 and 64. A data record after the end record must not be listed, because the loader stops there.

`DataBytes` is documented to give 0 wherever `AnyData` is false, and the test for requests outside the image already has the right ranges for that. After four bytes are written at 0x7FFF0, the range 0x7FF00 to 0x7FFFF must count 4, while the same range extended to 0x80000 must count 0. I repeat the reversed range and the range starting at -1, and I add ranges that cut through the written bytes, since an inclusive end is easy to get wrong by one.

Two smaller places belong to the same count. After a wrong checksum on line 2, the four bytes of that record stay loaded together with the one byte at 0x20, so the count over 0 to 0x20 is 5. On an empty image, `SetVectorChecksum` defines the word at 0x14 and nothing else among the eight vectors, so the count over 0 to 0x1F is 4.

For the error wording, the table of bad inputs already holds the line and the reason of each case, so `what()` can be checked in the same loop. For the bad digit on line 200 it must give "line 200: not a hex digit". For errors of the whole text the line is 0, and the declaration gives no exact sentence for that form. There I only require that the text contains the reason, so that the test does not invent a format.

For `PatchHex` I compare the complete text afterwards, because the promise is that the rest stays as it was. Take the record ":0400000001020304F2" and write 0xAA at address 1. The bytes 04, 00, 00, 00, 01, AA, 03 and 04 add up to 0xB6, so the checksum must become 4A and the line ":0400000001AA03044A". Today no check asks for this result, since address 1 lies in the range that the serial number path refuses.

Overlapping records matter more. With that first record followed by ":010002005AA3", address 2 is held by both. Writing 0x11 and 0x22 at address 2 must give ":0400000001021122C6" and ":0100020011EC". If only the first record changed, the text would still load without an error, but the later record would put 0x5A back at address 2. The table also holds equal record offsets under two bases, where only the record at the moved base may change, and a line with a trailing space and LF, which must both survive.

Comparing text alone could leave a mistake in my own expected strings unexplained, so each successful case is also loaded again. The result must equal an image loaded from the unmodified text into which `WriteImage` stored the same bytes. That ties the rewritten text to what would be programmed, and it reads up to 0x1000F so that the moved base is included.

Refusal needs its own table because the text must be unchanged even when part of the request fits. The records there hold 0 to 3 and 0x10 to 0x12. Fourteen bytes from address 3 begin and end inside a record but cross the gap, so a check of the two ends alone would accept them wrongly. I also include one byte past a record, a start just before one, a negative start, and address 0x20, whose only record stands after the end record.

A rewritten record keeps its length, so one list should serve several writes in a row. I pin that by changing two bytes in turn and then restoring both, which must return the original text. Finally, the serial number table gains a write over both records in full, the last defined byte alone, a request one byte too long and one at address 0. The request from 0x47 to 0x48 must be refused with those two addresses in the message, while 0x47 alone must succeed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace korvel {
@@ -19,11 +20,13 @@
     std::string printed;
 };
 
-Loaded Load(FlashImage& image, const std::string& text) {
+// `records`, when given, receives where each data record stands in the text.
+Loaded Load(FlashImage& image, const std::string& text,
+            std::vector<HexDataRecord>* records = nullptr) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const HexLoad load =
-        image.LoadHex({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    const HexLoad load = image.LoadHex(
+        {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, records);
     std::string printed = testing::internal::GetCapturedStdout();
     printed += testing::internal::GetCapturedStderr();
     return {load, printed};
@@ -36,6 +39,32 @@
 }
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A data record as text offset, address and count, to compare whole lists.
+using Placed = std::tuple<std::size_t, std::int32_t, std::int32_t>;
+
+std::vector<Placed> Places(const std::vector<HexDataRecord>& records) {
+    std::vector<Placed> places;
+    for (const HexDataRecord& record : records) {
+        places.emplace_back(record.textOffset, record.address, record.count);
+    }
+    return places;
+}
+
+struct Patched {
+    bool done;
+    std::string text;
+};
+
+// Loads the text for its records and writes `bytes` at `at` into a copy of it.
+Patched Patch(const std::string& text, std::int32_t at, const Bytes& bytes) {
+    FlashImage image;
+    std::vector<HexDataRecord> records;
+    EXPECT_TRUE(Load(image, text, &records).load.ok());
+    Bytes patched(text.begin(), text.end());
+    const bool done = PatchHex(patched, records, at, bytes);
+    return {done, std::string(patched.begin(), patched.end())};
+}
 
 TEST(FlashImageTest, DataRecordsLoadUntilTheEndOfFileRecord) {
     FlashImage image;
@@ -48,14 +77,23 @@
     EXPECT_EQ(loaded.printed, "");
     EXPECT_EQ(Read(image, 0, 5), (Bytes{1, 2, 3, 4, 0xFF}));
     EXPECT_FALSE(image.AnyData(0x20, 0x20));
+    EXPECT_EQ(image.DataBytes(0, 0x7FFFF), 4);
+    EXPECT_EQ(image.DataBytes(2, 0x20), 2);
     EXPECT_TRUE(image.endSeen());
 }
 
 TEST(FlashImageTest, TextWithoutEndRecordLoadsToItsLastLineAndCountsOverlapsTwice) {
     FlashImage image;
-    const Loaded loaded = Load(image, std::string(kRecord0123) + ":010020005A85\r\n" + kRecord0123 +
-                                          ":03001000deadbea4\r\n");
+    std::vector<HexDataRecord> records;
+    const Loaded loaded = Load(image,
+                               std::string(kRecord0123) + ":010020005A85\r\n" + kRecord0123 +
+                                   ":03001000deadbea4\r\n",
+                               &records);
     EXPECT_EQ(loaded.load.total, 4 + 1 + 4 + 3);
+    // The list names both overlapping records; the defined bytes count once.
+    EXPECT_EQ(Places(records),
+              (std::vector<Placed>{{0, 0, 4}, {21, 0x20, 1}, {36, 0, 4}, {57, 0x10, 3}}));
+    EXPECT_EQ(image.DataBytes(0, 0x20), 4 + 1 + 3);
     EXPECT_EQ(loaded.load.highest, 0x20);
     EXPECT_EQ(Read(image, 0x20, 1), Bytes{0x5A});
     EXPECT_EQ(Read(image, 0x10, 3), (Bytes{0xDE, 0xAD, 0xBE}));
@@ -72,6 +110,7 @@
     EXPECT_EQ(Read(image, 0, 4), (Bytes{1, 2, 3, 4}));
     EXPECT_EQ(Read(image, 0x20, 1), Bytes{0x5A});
     EXPECT_FALSE(image.AnyData(0x10, 0x12));
+    EXPECT_EQ(image.DataBytes(0, 0x20), 4 + 1);
 }
 
 TEST(FlashImageTest, EveryKindOfBadInputIsRefusedWithItsLineAndReason) {
@@ -144,6 +183,11 @@
         EXPECT_EQ(loaded.load.error, c.error);
         EXPECT_EQ(loaded.load.line, c.line);
         EXPECT_STREQ(Describe(loaded.load.error), c.reason);
+        if (c.line > 0) {
+            EXPECT_EQ(loaded.load.what(), "line " + std::to_string(c.line) + ": " + c.reason);
+        } else {
+            EXPECT_NE(loaded.load.what().find(c.reason), std::string::npos) << loaded.load.what();
+        }
         EXPECT_EQ(loaded.printed, "");
     }
 }
@@ -234,6 +278,14 @@
     EXPECT_FALSE(image.AnyData(0x7FF00, 0x80000));
     EXPECT_FALSE(image.AnyData(0x7FFF3, 0x7FFF0));
     EXPECT_FALSE(image.AnyData(-1, 0x7FFF3));
+    // The count takes the same ranges, both ends included.
+    EXPECT_EQ(image.DataBytes(0x7FF00, 0x7FFFF), 4);
+    EXPECT_EQ(image.DataBytes(0x7FFF2, 0x7FFF2), 1);
+    EXPECT_EQ(image.DataBytes(0x7FFEE, 0x7FFF1), 2);
+    EXPECT_EQ(image.DataBytes(0x7FFF3, 0x7FFFF), 1);
+    EXPECT_EQ(image.DataBytes(0x7FF00, 0x80000), 0);
+    EXPECT_EQ(image.DataBytes(0x7FFF3, 0x7FFF0), 0);
+    EXPECT_EQ(image.DataBytes(-1, 0x7FFF3), 0);
 }
 
 TEST(FlashImageTest, VectorChecksumMakesTheEightVectorsAddUpToZero) {
@@ -243,6 +295,7 @@
     EXPECT_EQ(Read(empty, 0x14, 4), (Bytes{0x07, 0x00, 0x00, 0x00}));
     EXPECT_TRUE(empty.AnyData(0x14, 0x17));
     EXPECT_FALSE(empty.AnyData(0x10, 0x13));
+    EXPECT_EQ(empty.DataBytes(0, 0x1F), 4);
 
     FlashImage image;
     // LDR pc, [pc, #24] in all eight vectors; the checksum slot is replaced.
@@ -255,6 +308,101 @@
     image.SetVectorChecksum();
     // 7 * 0xE59FF018 = 0x6475F90A8 -> low word 0x475F90A8, negated 0xB8A06F58.
     EXPECT_EQ(Read(image, 0x14, 4), (Bytes{0x58, 0x6F, 0xA0, 0xB8}));
+}
+
+TEST(FlashImageTest, DataRecordsAreListedWhereTheyStandInTheText) {
+    std::string text = kRecord0123;
+    text += std::string(3, '\0') + "\r\n";  // skipped, but its characters count
+    text += ":020000040001F9\r\n";          // an address record is not listed
+    text += kRecord0123;
+    text += ":010020005A85\n";
+    text += kEof;
+    text += kRecord0123;  // not read
+    FlashImage image;
+    std::vector<HexDataRecord> records;
+    ASSERT_TRUE(Load(image, text, &records).load.ok());
+    EXPECT_EQ(Places(records),
+              (std::vector<Placed>{{0, 0, 4}, {43, 0x10000, 4}, {64, 0x10020, 1}}));
+    EXPECT_EQ(image.DataBytes(0, 0x7FFFF), 4 + 4 + 1);
+}
+
+TEST(FlashImageTest, PatchingRewritesEveryRecordThatHoldsAByteAndNothingElse) {
+    const std::string record = kRecord0123;
+    struct Case {
+        const char* what;
+        std::string text;
+        std::int32_t at;
+        Bytes bytes;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"one byte of one record", record + kEof, 1, {0xAA},
+         std::string(":0400000001AA03044A\r\n") + kEof},
+        {"across two records", record + ":0400040005060708DE\r\n", 3, {0x11, 0x22},
+         ":0400000001020311E5\r\n:0400040022060708C1\r\n"},
+        {"overlapping records", record + ":010002005AA3\r\n", 2, {0x11, 0x22},
+         ":0400000001021122C6\r\n:0100020011EC\r\n"},
+        {"the same offset under two bases", record + ":020000040001F9\r\n" + record, 0x10001,
+         {0xAA}, record + ":020000040001F9\r\n:0400000001AA03044A\r\n"},
+        {"LF line ends and a trailing space", ":0400000001020304F2 \n:00000001FF\n", 0, {0x11},
+         ":0400000011020304E2 \n:00000001FF\n"},
+        {"a record after the end record", record + kEof + record, 0, {0x11},
+         ":0400000011020304E2\r\n" + std::string(kEof) + record},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Patched patched = Patch(c.text, c.at, c.bytes);
+        EXPECT_TRUE(patched.done);
+        EXPECT_EQ(patched.text, c.expected);
+        // The new text loads as the old image with the bytes written into it.
+        FlashImage image;
+        FlashImage reference;
+        EXPECT_TRUE(Load(image, patched.text).load.ok());
+        EXPECT_TRUE(Load(reference, c.text).load.ok());
+        reference.WriteImage(c.at, static_cast<std::int32_t>(c.bytes.size()), c.bytes.data());
+        EXPECT_EQ(Read(image, 0, 0x10010), Read(reference, 0, 0x10010));
+    }
+}
+
+TEST(FlashImageTest, PatchingBytesOutsideTheRecordsLeavesTheTextAsItWas) {
+    // Data at 0 to 3 and 0x10 to 0x12; the record at 0x20 is never read.
+    const std::string text =
+        std::string(kRecord0123) + ":03001000DEADBEA4\r\n" + kEof + ":010020005A85\r\n";
+    const struct {
+        const char* what;
+        std::int32_t at;
+        std::size_t count;
+    } cases[] = {
+        {"just past a record", 4, 1},
+        {"over the end of a record", 2, 4},
+        {"from before a record", 0x0F, 2},
+        {"both ends in records, a gap between", 3, 14},
+        {"over the end of the last record", 0x10, 4},
+        {"in a record after the end record", 0x20, 1},
+        {"from a negative address", -1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Patched patched = Patch(text, c.at, Bytes(c.count, 0x77));
+        EXPECT_FALSE(patched.done);
+        EXPECT_EQ(patched.text, text);
+    }
+}
+
+TEST(FlashImageTest, OneRecordListServesSeveralPatches) {
+    const std::string text = std::string(kRecord0123) + kEof;
+    FlashImage image;
+    std::vector<HexDataRecord> records;
+    ASSERT_TRUE(Load(image, text, &records).load.ok());
+    Bytes patched(text.begin(), text.end());
+    EXPECT_TRUE(PatchHex(patched, records, 0, Bytes{0x11}));
+    EXPECT_TRUE(PatchHex(patched, records, 3, Bytes{0x22}));
+    EXPECT_EQ(std::string(patched.begin(), patched.end()),
+              std::string(":0400000011020322C4\r\n") + kEof);
+    // The old bytes put back give the old text, checksum included.
+    EXPECT_TRUE(PatchHex(patched, records, 0, Bytes{0x01}));
+    EXPECT_TRUE(PatchHex(patched, records, 3, Bytes{0x04}));
+    EXPECT_EQ(std::string(patched.begin(), patched.end()), text);
 }
 
 TEST(FlashImageTest, UuencodedLinesMatchTheWireFormat) {
@@ -335,6 +483,14 @@
         {0x40, {0x11}, ":0400400011020304A2\r\n:04004400050607089E\r\n:00000001FF\r\n", ""},
         {0x3F, {0x11, 0x22}, text, "first 64 bytes"},
         {0x46, {1, 2, 3, 4}, text, "flash 0x00000046 to 0x00000049 is not all inside"},
+        // Both records in full, then the last byte alone and with one too many.
+        {0x40,
+         {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88},
+         ":040040001122334412\r\n:0400440055667788FE\r\n:00000001FF\r\n",
+         ""},
+        {0x47, {0x01}, ":0400400001020304B2\r\n:0400440005060701A5\r\n:00000001FF\r\n", ""},
+        {0x47, {1, 2}, text, "flash 0x00000047 to 0x00000048 is not all inside"},
+        {0x00, {1, 2}, text, "first 64 bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at);
